Several results of the C interface are correct only because of what the machine's tables hold today, and nothing checks that. A negative minimum, maximum or default for a global parameter would look like an error code. A full scale with a fraction would be cut silently. A parameter maximum too large for a byte would wrap in vornelle_controller_byte, and a sound controller above 127 would be refused as bad data. Such a table should stop the build, not reach callers as a wrong number. Results for today's tables must stay the same.

The functions here mostly pass on constants that are defined elsewhere, and they put two kinds of answer into one int32_t. vornelle_param_min returns the row's minValue when the index is good and the check's error code when it is not. vornelle.h tells callers that errors are negative and that the range and default of a parameter are 0 or more. The error paths are right. The weakness is that the second half of that promise depends entirely on the parameter table, and no line here holds the table to it.

A concrete row shows the cost. Suppose a global parameter is given a minimum of -1. vornelle_param_min then returns -1 for a perfectly good index, and -1 is also VORNELLE_ERROR_ARGUMENT. The call has succeeded, so vornelle_problem still holds whatever text it had before, possibly an empty one. A binding that follows the documented convention reports a refusal that never happened. With the new check, 0 <= minValue fails for that row and the file does not compile.

Three neighbouring results have the same kind of silent dependency. vornelle_full_scale casts the float kFullScale to int32_t, which drops any fraction: 32767.5 would come out as 32767, and callers that divide samples by it would scale slightly wrong. ControllerByte returns a uint8_t, so a parameter whose maximum is 300 would probably give 44 for controller value 127. vornelle_midi_param refuses a first data byte above 127, so if the sound controllers were moved until the last one passed 127, that controller would be rejected before SoundControllerParam ever saw it.

None of this goes wrong with the present values. Lowpass has minimum 2, maximum 129 and default 129, so index 2 returns those three numbers before and after the change. vornelle_controller_byte(0, 127) gives 128 now, which the interface's tests expect, and it still does. kFullScale is 32768.0f and survives the cast exactly. The six sound controllers start at 70 and end at 75, well inside a data byte. The fault is latent, so the right outcome is that a bad table cannot be built, while callers notice nothing.

I prefer static_assert to a runtime check. A runtime check in vornelle_param_min would have to return something for a bad row, and the only codes available describe a caller's mistake or a failure such as a full heap. Blaming the argument when the table is wrong would just swap one misleading answer for another. The values involved are constexpr: kParamSpecs sits in machine/param_table.h with a comment saying it is visible to the compiler so that facts about a row can be constants, and kFullScale and kFirstSoundController are constexpr as well. The compiler can therefore decide these questions once, at no cost to a call.

For the ranges I use one condition, 0 <= minValue <= defaultValue <= maxValue. It keeps all three numbers out of the negative codes. It also makes the default a value that vornelle_set_param accepts, because that call takes min..max. The byte condition is separate since it concerns only vornelle_controller_byte. Its bound is strict, maxValue < kNoValue, because 255 does fit in a byte but is the marker the host writes for a parameter that has not changed. A controller moved to its top must not produce that marker. A small constexpr loop applies either condition to the first kGlobalParamCount rows, and it leaves out Note, Velocity and Delay, which this interface does not offer as parameters.

The loop reads kParamSpecs directly, while the calls go through GlobalParam, which is an ordinary function and cannot be used in a constant expression. checks.h describes GlobalParam's result as the row in the machine's table, so both are probably the same rows, but that is worth confirming in its definition. I include machine/param_table.h by name, even though player/midi_mapping.h already brings it in, because the file now uses the table itself.

One comment needs mending for the same reason. In vornelle_midi_param it says that the -1 becomes 6, one past the last index 5. The code returns kGlobalParamCount, so the two numbers are right only while there are six parameters. Naming the constant keeps the comment true if the table grows, and the returned value does not change.

The assertions are their own test for the table, since any build exercises them. A runtime test can still pin the public side: for each index below vornelle_param_count(), the minimum is at least 0 and the default lies between the minimum and the maximum. It can also check that controller values 0 and 127 give exactly those two ends. That would catch GlobalParam drifting apart from kParamSpecs to a row that breaks these conditions. The factory presets need a runtime test of their own, because their header only declares kFactoryPresets as extern and the compiler cannot read its values here.

@@ -4,6 +4,7 @@
 #include "c_api/problem.h"
 #include "c_api/vornelle.h"
 #include "live/factory_presets.h"
+#include "machine/param_table.h"
 #include "player/midi_mapping.h"
 #include "player/note_player.h"
 #include "version.h"
@@ -11,6 +12,10 @@
 const char* vornelle_version() { return VORNELLE_VERSION; }
 
 const char* vornelle_problem() { return ProblemText(); }
+
+// The scale is a float in the machine and an integer here, so a fraction would be cut silently.
+static_assert(static_cast<float>(static_cast<int32_t>(kFullScale)) == kFullScale,
+              "the full scale must be a whole number");
 
 int32_t vornelle_full_scale() { return static_cast<int32_t>(kFullScale); }
 
@@ -20,6 +25,33 @@
 const char* vornelle_param_name(int32_t index) {
   return CheckParamIndex(index) == VORNELLE_OK ? GlobalParam(index).name : nullptr;
 }
+
+namespace {
+
+// Whether `holds` is true of each global parameter's row, for the build-time checks below.
+constexpr bool EveryGlobalParam(bool (*holds)(const ParameterSpec&)) {
+  for (int32_t i = 0; i < kGlobalParamCount; ++i) {
+    if (!holds(kParamSpecs[i])) return false;
+  }
+  return true;
+}
+
+// The minimum, maximum and default share their return value with the error codes, which are
+// negative, so all three must be 0 or more. The default must also be a value that
+// vornelle_set_param takes.
+constexpr bool RangeIsSound(const ParameterSpec& spec) {
+  return 0 <= spec.minValue && spec.minValue <= spec.defaultValue &&
+         spec.defaultValue <= spec.maxValue;
+}
+
+// ControllerByte returns a byte, in which a larger maximum would wrap around. kNoValue itself is
+// left out too: it marks a parameter that has not changed.
+constexpr bool FitsControllerByte(const ParameterSpec& spec) { return spec.maxValue < kNoValue; }
+
+}  // namespace
+
+static_assert(EveryGlobalParam(RangeIsSound),
+              "a global parameter needs 0 <= minimum <= default <= maximum");
 
 // A refused index returns the check's error code in place of a minimum. The maximum and default
 // calls do the same.
@@ -38,12 +70,19 @@
   return checked == VORNELLE_OK ? GlobalParam(index).defaultValue : checked;
 }
 
+static_assert(EveryGlobalParam(FitsControllerByte),
+              "a global parameter's maximum must fit in a byte below kNoValue");
+
 // The index is checked first, so if both arguments are wrong the problem names the index.
 int32_t vornelle_controller_byte(int32_t index, int32_t value) {
   int32_t checked = CheckParamIndex(index);
   if (checked == VORNELLE_OK) checked = CheckDataByte(value, "controller value");
   return checked == VORNELLE_OK ? ControllerByte(value, GlobalParam(index)) : checked;
 }
+
+// A controller above the largest data byte would be refused before its parameter is looked up.
+static_assert(kFirstSoundController + kGlobalParamCount - 1 <= kMidiDataMax,
+              "the last sound controller must be a MIDI data byte");
 
 // Tells three outcomes apart: an error code for a refused byte, an index for a controller tied to
 // a parameter, and kGlobalParamCount for any other valid message.
@@ -54,8 +93,8 @@
   // Masking compares only the kind of message, so the channel in the status byte plays no part.
   const bool controller = (status & kStatusKindMask) == kControllerStatus;
   const int32_t index = controller ? SoundControllerParam(data1) : -1;
-  // The -1 for no parameter becomes 6, one past the last index 5, so that it can't be confused
-  // with a refusal.
+  // The -1 for no parameter becomes kGlobalParamCount, one past the last index, so that it can't
+  // be confused with a refusal.
   return index >= 0 ? index : kGlobalParamCount;
 }
 
